The window tests stop at shallow widget trees. No painted widget lies more than two levels below the root, and the tree printing test has a single widget, so mistakes that show up only in deeper trees would go unnoticed. Extend the tests to nested trees. They should pin down the paint order of a nested subtree and its next sibling, the window positions used for the dirty area, hiding and reshowing a parent with its subtree, the clipping of a nested widget's repaint request, and the indentation and order of a printed tree. All existing checks must stay.

The dirty area test builds a `panel` at 100, 100 in the root widget and one `child` at 10, 10 inside it. That is enough to show that a widget's position is taken in window coordinates, because `child` is expected at 110 and not at 10. It does not show that positions keep accumulating further down, or that the paint walk returns to the right position when it leaves a subtree.

The second point matters because the window keeps the position of the widget being painted as a member, `draw_offset`, instead of computing it afresh for each widget. The walk therefore probably advances that offset on the way down and restores it on the way up. If the restoring step were wrong, a tree in which `panel` has one childless child would still paint correctly, since nothing comes after that child.

I extend this test with two widgets. `leaf` sits in `child` at 6, 6 with a size of 4 by 4, which puts it at 116 to 120 in the window on both axes. `next` sits in `panel` at 30, 10 with a size of 10 by 10, which puts it at 130 to 140 horizontally and 110 to 120 vertically. The position of `leaf` is chosen with care: the existing case with the area 112 to 115 must still paint only `panel` and `child`, and since touching counts, `leaf` has to start beyond 115.

The first new area, 117 to 119 on both axes, lies inside `leaf`, so `panel`, `child` and `leaf` must draw. If the walk left out one ancestor's offset, `leaf` would be placed at 16 or at 106 and would be missed. With the present widgets the same area gives only `panel` and `child`, so it says nothing about a third level.

The second new area runs from 118, 112 to 132, 118. It meets `child` and `leaf` first and then reaches `next`, whose left edge is at 130. If the offset of `child` stayed in force after its subtree, `next` would be placed at 140 and missed. An area over `next` alone would be a weaker check, because the walk would probably never enter `child` and so would have no offset to restore. The area therefore has to span both siblings.

This test currently filters the recorded log in its own loop, keeping only lines that begin with "draw " and leaving out the shadow lines. Two further tests need the same filter, so I move it into the fixture as `draw_lines`. It takes a log instead of a dirty area, because one caller gets its log from `paint` and another reads it after `headless::paint`. The prefix test and its comment move along unchanged, so the existing cases are compared exactly as before.

Paint order gets a test of its own, with `group` and `last` in `panel` and `leaf` in `group`. The window also keeps a flat list of its widgets in creation order, which serves as the tab order. I create `leaf` after `last`, so that order and the tree order disagree: painting in creation order would put `leaf` at the end, while walking the tree puts it before `last`.

For that first pass I compare the full log instead of the filtered lines. The start and end lines show that `leaf` is drawn while `group` is still open, and that `group` is closed before `last` starts. Since `start_draw` moves the origin and clips to the widget, this nesting is part of the behaviour. A list of handler lines would have the right order even if the brackets were closed in the wrong places.

The same tree serves for hiding. With `group` hidden, only `panel` and `last` may draw, although `leaf` was never hidden itself. I also check `is_visible` in both forms: without parents it reports the widget's own flag, which stays true for `leaf`, and with parents it becomes false. After `group` is shown again, the complete log must match the first one, which shows that hiding a parent neither loses the subtree nor changes its order.

Repaint requests have a similar gap. The held updates test uses a widget of 10 by 10 at 0, 0 directly in the root, where the local rectangle, the window rectangle and the clipped rectangle all coincide. `calculate_update_rect` promises more than that: clipping by every ancestor, and a result given as left, top, right and bottom in window coordinates.

For that I use three levels whose ancestors cut different sides. `outer` covers 100, 100 to 200, 180 in the window, `inner` covers 110, 110 to 160, 210, and `child` covers 150, 150 to 180, 210. Clipped by `inner`, the right edge becomes 160, and clipped by `outer`, the bottom edge becomes 180. The paint must therefore start with the area 150 150 160 180. Clipping by the direct parent alone would leave the bottom at 210, so the numbers tell the two behaviours apart.

I let `child` request its repaint through `update(false)` and then call `headless::paint`, instead of only comparing the result of `calculate_update_rect`. This covers the route from the request to the painted area. The areas and log lines from setting up the widgets are cleared first, because `headless::paint` joins all outstanding areas into one, and a leftover request could widen it. Exactly one area must be outstanding before the paint, and all three widgets must then draw, since the area lies within each of them.

The tree printing test states in its comment that each level below the root adds two spaces, but with only `ok` under the root it checks a single level. I add `icon` inside `ok` and `cancel` next to `ok`, and again create the nested widget last. The expected text has `icon` indented by four spaces directly below `ok`, followed by `cancel` with two spaces. This pins down both the growing indentation and the return to the previous level.

I leave some related behaviour out on purpose. Whether a hidden widget's shadow is still drawn, and whether an area that ends exactly on a widget's right edge from the far side counts as touching, would first have to be checked against the paint code. Every expectation here follows from the documented behaviour of the toolkit or from what the tests already establish, so the program itself should need no change.

@@ -25,6 +25,18 @@
         headless::drawer_of(win).log.clear();
         win.process_draw(&win.get_root_widget(), dirty);
         return headless::drawer_of(win).log;
+    }
+
+    // The lines that draw handlers added to a drawer's record, in their order.
+    static strings draw_lines(const strings& log)
+    {
+        strings lines;
+        for (const std::string& line : log) {
+            // A prefix test; the trailing space keeps draw_shadow lines out.
+            if (line.rfind("draw ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     void name(widget& w, const char* label)
@@ -85,10 +97,16 @@
 {
     widget panel;
     widget child;
+    widget next;
+    widget leaf;
     name(panel, "panel");
     name(child, "child");
+    name(next, "next");
+    name(leaf, "leaf");
     panel.create(win.get_root_widget(), {100, 100, 50, 50});
     child.create(panel, {10, 10, 10, 10});
+    next.create(panel, {30, 10, 10, 10});
+    leaf.create(child, {6, 6, 4, 4});
 
     struct case_ {
         const char* name;
@@ -102,18 +120,64 @@
         {"outside", {0, 0, 50, 50}, {}},
         {"touching the corner", {0, 0, 100, 100}, {"draw panel"}},
         {"the child's window position", {112, 112, 115, 115}, {"draw panel", "draw child"}},
+        // leaf starts at 100 + 10 + 6 = 116, so the offsets of both its ancestors count.
+        {"the leaf's window position", {117, 117, 119, 119}, {"draw panel", "draw child", "draw leaf"}},
+        // next starts at 100 + 30 = 130. Were the child's offset kept after its subtree, next would
+        // be looked for at 140 and missed.
+        {"from the child across to next",
+         {118, 112, 132, 118},
+         {"draw panel", "draw child", "draw leaf", "draw next"}},
         {"the child's own position is not its window position", {10, 10, 20, 20}, {}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        strings drawn;
-        for (const std::string& line : paint(c.dirty)) {
-            // A prefix test; the trailing space keeps draw_shadow lines out.
-            if (line.rfind("draw ", 0) == 0)
-                drawn.push_back(line);
-        }
-        EXPECT_EQ(drawn, c.drawn);
-    }
+        EXPECT_EQ(draw_lines(paint(c.dirty)), c.drawn);
+    }
+}
+
+TEST_F(PaintTest, ANestedSubtreePaintsInsideItsParentAndHidesWithIt)
+{
+    widget panel;
+    widget group;
+    widget last;
+    widget leaf;
+    name(panel, "panel");
+    name(group, "group");
+    name(last, "last");
+    name(leaf, "leaf");
+    panel.create(win.get_root_widget(), {10, 10, 200, 150});
+    group.create(panel, {0, 0, 80, 80});
+    last.create(panel, {100, 0, 20, 20});
+    // Created after last, so that painting in creation order would put it at the end.
+    leaf.create(group, {5, 5, 20, 20});
+
+    const ivec4 everything{0, 0, 300, 200};
+    const strings expected = {
+        "start_draw BaseWidget 0 0 300 200",
+        "start_draw panel 0 0 300 200",
+        "draw panel",
+        "start_draw group 0 0 300 200",
+        "draw group",
+        "start_draw leaf 0 0 300 200",
+        "draw leaf",
+        "end_draw leaf",
+        "end_draw group",
+        "start_draw last 0 0 300 200",
+        "draw last",
+        "end_draw last",
+        "end_draw panel",
+        "end_draw BaseWidget",
+    };
+    EXPECT_EQ(paint(everything), expected);
+
+    // leaf keeps its own shown flag and still must not paint.
+    group.show(false);
+    EXPECT_TRUE(leaf.is_visible(false));
+    EXPECT_FALSE(leaf.is_visible(true));
+    EXPECT_EQ(draw_lines(paint(everything)), (strings{"draw panel", "draw last"}));
+
+    group.show(true);
+    EXPECT_EQ(paint(everything), expected);
 }
 
 TEST_F(PaintTest, RepaintRequestsAreDroppedWhileHeld)
@@ -142,6 +206,29 @@
     EXPECT_TRUE(headless::platform_of(win).update_areas.empty());
 }
 
+TEST_F(PaintTest, ANestedRepaintRequestIsClippedByEveryAncestor)
+{
+    widget outer;
+    widget inner;
+    widget child;
+    name(outer, "outer");
+    name(inner, "inner");
+    name(child, "child");
+    outer.create(win.get_root_widget(), {100, 100, 100, 80});
+    inner.create(outer, {10, 10, 50, 100});
+    child.create(inner, {40, 40, 30, 60});
+    headless::platform_of(win).update_areas.clear();
+    headless::drawer_of(win).log.clear();
+
+    child.update(false);
+    ASSERT_EQ(headless::platform_of(win).update_areas.size(), 1u);
+    headless::paint(win);
+    // Unclipped, child reaches from 150 150 to 180 210 in the window. inner ends at 160 and cuts
+    // the right side; outer ends at 180 and cuts the bottom.
+    EXPECT_EQ(headless::drawer_of(win).log.front(), "start_draw BaseWidget 150 150 160 180");
+    EXPECT_EQ(draw_lines(headless::drawer_of(win).log), (strings{"draw outer", "draw inner", "draw child"}));
+}
+
 class ModalTest : public testing::window_test {
 protected:
     void SetUp() override
@@ -232,10 +319,21 @@
     widget ok;
     ok.set_name("ok");
     ok.create(win.get_root_widget(), {10, 10, 100, 30});
+    widget cancel;
+    cancel.set_name("cancel");
+    cancel.create(win.get_root_widget(), {120, 10, 80, 30});
+    // Created last, yet printed below its parent and before cancel.
+    widget icon;
+    icon.set_name("icon");
+    icon.create(ok, {5, 5, 16, 16});
     ::testing::internal::CaptureStdout();
     // The root has the window's 300 by 200 and depth 0; each level below it adds two spaces.
     win.print_widget_tree(0, &win.get_root_widget());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "BaseWidget (300, 200)\n  ok (100, 30)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "BaseWidget (300, 200)\n"
+              "  ok (100, 30)\n"
+              "    icon (16, 16)\n"
+              "  cancel (80, 30)\n");
 }
 
 TEST(WindowLifetime, WidgetsOutlivingTheirWindowForgetIt)
